A text baseline keeps a sampled polyline beside its contour, and the two can drift apart. After a scaling or shearing transform, the old sample points are only moved. An enlarged arc is therefore followed too coarsely, and its points and lengths differ from what a clone or a reload of the same curve gives. A curve left without a contour also keeps its previous points and lengths. The polyline should describe the current contour in both cases, even if the number of points changes. Rotating, shifting or mirroring without scaling should keep the existing points, moved.

The polyline in txtBaseCurve is derived data. The contour is the source, Rebuild samples it at kPolylineToleranceFactor times the contour's tolerance, and the result is not archived, so loading and cloning sample it afresh. This only works if the polyline held in memory is the one that a fresh sampling would give. I find two places where that does not hold: Transform, and the early return in Rebuild.

Transform applies the matrix to the contour and then to every stored point, and measures the lengths again. For a rotation or a translation this is right, because the distance between the facets and the curve does not change. For a scaling it is wrong, because that distance grows or shrinks with the matrix while the points stay the same in number. Measuring the lengths again does not help, since it only measures the chords that are already there.

Take a half circle of radius 10 whose contour tolerance is 0.001, so it is sampled at 0.01. By chord geometry that needs about 36 facets. Scaled by 100, the present code keeps those 36 facets on a radius of 1000. They now stray by about 0.95 instead of 0.01, and the total length comes out near 3140.6, where the arc measures 3141.59. Assuming that the contour keeps its tolerance through the transform, which I still have to check, a clone of this curve takes roughly 352 facets and measures about 3141.58. The same text would then sit slightly differently after a save and a load.

A matrix that stretches one axis more than the other adds a second problem. How the contour represents a stretched arc is its own business, and the moved points need not lie on whatever it chooses. A shear has the same effect. In these cases only the transformed contour can say where the points belong, so the polyline has to be sampled from it.

The second gap is the order of statements in Rebuild. It returns false when HasContour is false, and only after that check does it clear m_points, m_lengths and m_totalLength. Serialize resets the contour to whatever the archive holds and then calls Rebuild. If a curve from (0, 0) to (20, 0) reads a form with a null contour, it currently keeps its two points and a total length of 20, although it has no contour any more. When the clearing comes first, the same read leaves no points and a total length of 0. The return value stays false.

For Transform I could simply call Rebuild every time. I prefer not to, because text blocks are probably moved and rotated far more often than they are scaled, and resampling an arc for each move is wasted work. Moving the points also keeps their number and order, which is what the present comment promises. So rigid matrices keep the present path, and every other matrix goes through Rebuild.

The matrix class offers IsSimilarity, but that answers a different question. A uniform scaling by 100 is a similarity, and it is exactly the case in my example. What I need to know is whether distances survive, so I test the linear part directly: both columns must have unit length and be perpendicular to each other. The comparison uses squared lengths with a tolerance of 1e-9, which leaves ample room for the rounding in a matrix built from a sine and a cosine. The translation column plays no part in it.

A mirror without scaling also passes this test, so its points are still reflected as they are today. That is deliberate, because a reflection keeps distances and the facets fit as well as before. A matrix with unset or NaN entries fails the comparisons and takes the resampling path. A straight baseline should come out the same either way, since its ends map to its ends and it needs no inner points.

One consequence needs care. After a scaling, Transform can now leave the curve without a polyline if the contour yields fewer than two points, whereas the moved points used to survive. A clone or a reload of such a curve already ends up in that state, so callers should be prepared for it, but I will check the text block for this. The block takes its centred position from GetMiddlePoint, and that position now follows the finer sampling. The comments on the file and on Transform have to say when points are moved and when they are sampled again.

A test should scale an arc curve by a large factor and compare its points and TotalLength with those of its Clone, within a small tolerance. A second test should rotate and shift the same arc and expect the number of points to stay unchanged. A third should load a null contour into a curve that already has a polyline, and expect HasPolyline to be false and TotalLength to be 0. An uneven scaling compared with its clone would cover the case where the shape itself changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the curve a text runs along in two forms: the exact contour, and a polyline sampled from
  * it with its segment lengths and their total. The contour is the source; the polyline is derived
- * by Rebuild and is not archived, so loading and cloning sample it afresh. Code that replaces the
- * contour must call Rebuild afterwards, or the points and lengths no longer match it.
+ * by Rebuild and is not archived, so loading and cloning sample it afresh. Transform does so too
+ * unless the matrix keeps all distances; a scaled curve then has the points and lengths that its
+ * clone or its reloaded form has. Code that replaces the contour must call Rebuild afterwards, or
+ * the points and lengths no longer match it; without a contour Rebuild leaves the polyline empty.
  */
 #include "text/txtBaseCurve.h"
 
@@ -20,6 +22,21 @@
 constexpr double kPolylineToleranceFactor = 10.0;
 // Segments shorter than this (model units) count as coincident points.
 constexpr double kCoincidentSegmentLength = 1e-16;
+// How far the squared column lengths of a rigid matrix may lie from 1, and the product of its
+// columns from 0.
+constexpr double kRigidMotionTolerance = 1e-9;
+
+// Whether the matrix keeps all distances: a rotation or a mirror, with any translation. A uniform
+// scaling keeps the shape but not the distances, so geMatrix3::IsSimilarity does not answer this.
+bool IsRigidMotion(const geMatrix3& m) {
+    const double xLengthSq = m[0][0] * m[0][0] + m[1][0] * m[1][0];
+    const double yLengthSq = m[0][1] * m[0][1] + m[1][1] * m[1][1];
+    const double dot = m[0][0] * m[0][1] + m[1][0] * m[1][1];
+    // Unset or NaN entries fail these comparisons and so do not count as rigid.
+    return std::abs(xLengthSq - 1.0) <= kRigidMotionTolerance &&
+           std::abs(yLengthSq - 1.0) <= kRigidMotionTolerance &&
+           std::abs(dot) <= kRigidMotionTolerance;
+}
 } // namespace
 
 txtBaseCurve::txtBaseCurve() = default;
@@ -49,11 +66,13 @@
 }
 
 bool txtBaseCurve::Rebuild() {
-    if (!HasContour())
-        return false;
+    // Cleared before the contour is looked at: a curve that has lost its contour must not keep the
+    // polyline of the old one.
     m_points.clear();
     m_lengths.clear();
     m_totalLength = 0.0;
+    if (!HasContour())
+        return false;
     std::vector<gePoint2> points;
     // A contour tolerance of 0.001 is sampled at 0.01. Fewer than two points make no segment, so
     // the polyline is left empty with total length 0.
@@ -78,11 +97,17 @@
     }
 }
 
-// Moves the existing points instead of sampling again, so their number stays the same. Lengths are
-// measured anew because a scaling matrix changes them.
+// A rigid motion moves the existing points instead of sampling again, so their number stays the
+// same and they stray from the contour no further than before. Any other matrix changes that
+// distance, and an uneven one may change the shape of the arcs as well, so the polyline is then
+// sampled again from the transformed contour and the number of points may change.
 void txtBaseCurve::Transform(const geMatrix3& m) {
     if (m_contour)
         m_contour->Transform(m);
+    if (!IsRigidMotion(m)) {
+        Rebuild();
+        return;
+    }
     for (gePoint2& p : m_points)
         p = m * p;
     ComputeLengths();
@@ -115,5 +140,6 @@
     if (version != kBaseCurveVersion)
         ThrowWrongVersion("txtBaseCurve::Serialize");
     m_contour.reset(ar.ReadObject<zdContour>());
+    // The contour may be null; Rebuild then empties the polyline this object held before.
     Rebuild();
 }
